The checks on number formatting look at the count of decimals and at single texts, but not at a column of values as it would be read down a table. Add coverage for whole columns: mixed magnitudes, a largest value that rounds up, values that are not finite, a negative value that rounds to zero, a column of zeros, and very small values at the limit of 12 decimals. Infinities should be checked to give an empty text. For several common sampling steps, sample times should be checked to read back from their texts, since a wrong time misleads the reader.

`ColumnDecimals` and `FixedText` are meant to work together: the first picks one number of decimals for a column, and the second writes each value with it. The present column checks compare `ColumnDecimals` with an integer, for example 1 for 312.5, -3.1 and 0.2 at four significant digits. The text checks take a single value with a given number of decimals, such as -0.0004 with 3. The only text check that combines two functions is the time 29.8 with the decimals of a 0.01 step. So the thing a reader actually sees, several values of different size under each other, is not pinned down.

I add a small helper, `ColumnTexts`, which asks `ColumnDecimals` once for the whole column and passes the result to `FixedText` for each value. The alternative is to add more integer comparisons to the existing column test, but they would still leave the reader of the test to work out what the column looks like. Comparing a whole vector of strings states the expectation directly, and a failure prints both columns. The helper lives in the test because it only joins two functions that the header already declares.

The header gives the motivating example itself: a PGA of 12.35 above one of 3.10. For the input 12.3456 and 3.1 with four significant digits, the largest magnitude needs two decimals, so the new check expects "12.35" and "3.10". The present checks contain no such pair. The existing case of 9.9996 only says that the count is 2. With 1.0 beside it, the new check says that the column reads "10.00" and "1.00", so the rounding up of the largest value is also seen in its neighbour.

Values that are not finite deserve a mixed column. The header says that they are left out of the choice of decimals and that their text is empty. With 312.5, NAN, -3.1, -INFINITY and 0.2, the finite values must keep one decimal, and the two others must be empty strings in their own places. The present text checks cover NAN but neither infinity, so I also add both signs of infinity as direct calls to `FixedText`.

Two more cases concern values that lose all their digits. Beside 123456.0 the column has no decimals, so 7.4 reads "7" and -0.4 reads "0", without a minus sign. A column of zeros with four significant digits takes three decimals and reads "0.000". At the small end, 2e-10 would need 13 decimals for four significant digits, but the header allows at most 12. The expected text is therefore "0.000000000200", and -1e-14 in the same column shows as an unsigned zero with 12 decimals.

For times, the header promises that the decimals of a step write every multiple of it exactly. The present checks compare the count for particular steps and the text of one time. I add a loop that writes samples 0 to 2000 for six steps and parses each text back with `std::stod`. If the 0.005 step were given two decimals, the sample at 0.005 would be off by about 0.005 and the check would fail. With three decimals the text is "0.005" and reads back as the same time.

The comparison in that loop needs a tolerance, because `i * step` carries binary rounding and may differ in the last bit from the number parsed from the text. I use 1e-9, which is far below the smallest step in the loop, 0.004, and far above the rounding of times up to 2000. I keep 1.0 / 3.0 out of the loop, since it is no short decimal and no fixed number of decimals writes its multiples exactly.

The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The tests now name `std::string` themselves, so I include `<string>` directly. Every expectation rests on what the header states or on what the existing checks already establish, so these cases should hold for the functions as they stand.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "viewer/column_format.hpp"
@@ -59,6 +60,16 @@
   EXPECT_EQ(NearestSample(std::vector<double>{0.0}, 1.0, true), std::nullopt);
 }
 
+using Texts = std::vector<std::string>;
+
+// A column as it is read down: every value with the decimals that the whole column takes.
+Texts ColumnTexts(const std::vector<double>& values, int significant) {
+  const int decimals = ColumnDecimals(values, significant);
+  Texts texts;
+  for (double value : values) texts.push_back(FixedText(value, decimals));
+  return texts;
+}
+
 TEST(ColumnFormat, OneNumberOfDecimalsForAColumn) {
   EXPECT_EQ(ColumnDecimals(std::vector<double>{312.5, -3.1, 0.2}, 4), 1);  // 312.5, 3.1, 0.2
   EXPECT_EQ(ColumnDecimals(std::vector<double>{0.0762, -0.001}, 3), 4);
@@ -78,6 +89,20 @@
   }
 }
 
+TEST(ColumnFormat, AColumnReadsInOneNumberForm) {
+  EXPECT_EQ(ColumnTexts({12.3456, 3.1}, 4), (Texts{"12.35", "3.10"}));
+  // The largest value rounds up to 10.00, and its neighbour follows.
+  EXPECT_EQ(ColumnTexts({9.9996, 1.0}, 4), (Texts{"10.00", "1.00"}));
+  // A value that is not finite leaves its own place empty and the others as they are.
+  EXPECT_EQ(ColumnTexts({312.5, NAN, -3.1, -INFINITY, 0.2}, 4),
+            (Texts{"312.5", "", "-3.1", "", "0.2"}));
+  // Beside a large value a small one may round to zero, which has no sign.
+  EXPECT_EQ(ColumnTexts({123456.0, 7.4, -0.4}, 4), (Texts{"123456", "7", "0"}));
+  EXPECT_EQ(ColumnTexts({0.0, 0.0}, 4), (Texts{"0.000", "0.000"}));
+  // Four digits of 2e-10 would take 13 decimals; a column shows at most 12.
+  EXPECT_EQ(ColumnTexts({2e-10, -1e-14}, 4), (Texts{"0.000000000200", "0.000000000000"}));
+}
+
 TEST(ColumnFormat, TimesShowTheStepsDecimals) {
   EXPECT_EQ(StepDecimals(0.01), 2);
   EXPECT_EQ(StepDecimals(0.005), 3);
@@ -89,6 +114,17 @@
   EXPECT_EQ(FixedText(-0.0004, 3), "0.000");
   EXPECT_EQ(FixedText(-1.25, 1), "-1.2");  // the C library's rounding of a binary value
   EXPECT_EQ(FixedText(NAN, 2), "");
+  EXPECT_EQ(FixedText(INFINITY, 2), "");
+  EXPECT_EQ(FixedText(-INFINITY, 2), "");
+  // The time of each sample reads back from its text; the tolerance is for i * step alone.
+  for (double step : {0.004, 0.005, 0.01, 0.02, 0.5, 1.0}) {
+    const int decimals = StepDecimals(step);
+    for (int i = 0; i <= 2000; ++i) {
+      const double time = i * step;
+      EXPECT_NEAR(std::stod(FixedText(time, decimals)), time, 1e-9)
+          << "step " << step << " sample " << i;
+    }
+  }
 }
 
 }  // namespace
